A buffer that opens with the UTF-7 byte-order mark ("+/v8" and its three variants) is still judged as UTF-7 only by the score contest, where a single "=" or "@" rules the encoding out. Marked text such as "+/v8-a=b" is therefore not recognised.

Please treat this mark like the other byte-order marks, ahead of the ISO-2022-JP test. The mark is plain ASCII, so it should count only when the rest of the buffer also reads as UTF-7; otherwise detection goes on as today. A buffer cut off mid-run must still be accepted, and dfNoBom and dfNoUtf7 must both switch the new recognition off.

DetectEncoding asks DetectBom for a byte-order mark first, unless dfNoBom is set, and returns whatever that finds. After that it tests for ISO-2022-JP. UTF-7 has a mark of its own, U+FEFF written in base64, but nothing in this first stage returns deUtf7. A marked UTF-7 buffer therefore has to win as if it had no mark.

That is a poor fit for marked text. IsUtf7Forbidden rejects "=", "@", quotation marks, angle brackets and more, and its comment says that one "=" or "@" anywhere rules out UTF-7. This is sensible for guessing, because those characters are common in ordinary ASCII. However, RFC 2152 lets an encoder write most of them directly, so a file that announces its encoding can still be turned down for one of them.

Loosening IsUtf7Forbidden would be the shortest way, but it would change the guess for every unmarked buffer, and plain ASCII with a "+" in it would pass as UTF-7 more often. I leave that list alone and handle the mark in the first stage, where the evidence is much stronger. Its comment has to say that the rule holds for the contest, since it no longer holds for marked buffers.

The mark itself needs some care. U+FEFF has 16 bits, and three base64 characters carry 18. The first two characters are always "/" and "v". The third starts with four one bits, and its low two bits already belong to the next code unit. Its value is thus between 60 and 63, which means "8", "9", "+" or "/". I need the numeric value of a base64 byte for this, so I introduce Utf7RunValue, which returns -1 for other bytes, and let IsUtf7RunByte rest on it. The set of accepted bytes stays the same: letters, digits, "+" and "/".

Four ASCII characters are weaker evidence than FF FE, because a path or a token could begin the same way. I therefore also check the rest of the buffer. Every byte must be below 0x80, and each base64 run that ends must hold whole 16-bit units, with fewer than six padding bits, all of them zero. A run may end at any byte outside base64, not only at "-", as RFC 2152 allows. An empty run is fine only as "+-", which stands for a literal plus sign.

Take "+/v8-a=b". Today the "=" rules out UTF-7, so the answer cannot be deUtf7 and is probably deUnknown, as the buffer is pure ASCII. With the check, the run "/v8" gives 18 bits, which is one code unit and two zero bits of padding. The "-" closes the run, "a=b" stands for itself, and the result is deUtf7.

Now take "+/v8/foo=1", which only looks marked. The run "/v8/foo" has seven characters, or 42 bits, which leaves ten bits after two code units. Ten is more than any padding can be, so the mark is refused at the "=". Detection then continues with the ISO-2022-JP test and the contest, where the "=" still rules out UTF-7. A refused mark never ends detection by itself, so such buffers keep the answer they get now.

Truncation matters because DetectStreamEncoding may stop after N bytes, and the project loader also classifies just the first four bytes of its data. The check judges a run only when it sees the byte that ends it, so a run still open at the end of the buffer is accepted. The bare four bytes "+/v8" therefore count as a mark. The comment in DetectStreamEncoding names only the scorers as tolerant of a cut character, so it should mention the mark check too.

On the switches, dfNoBom already encloses the whole stage, so placing the test inside that block covers it. The header describes dfNoUtf7 as switching the UTF-7 test off, so deUtf7 should not come back through the mark when a caller has set it, and I test that flag explicitly. One further result changes: a well-formed marked buffer that also contains an ISO-2022-JP escape now gives deUtf7, because the mark is examined first. That is the same precedence the other marks have.

A test should pin down "+/v8-a=b" as deUtf7, and the same bytes as anything but deUtf7 under dfNoUtf7 and under dfNoBom. It should also cover "+/v8-+MEI x", where a blank ends the second run, and "+/v8wQg-=", where text follows the mark inside the same run. "+/v8/foo=1" and a marked buffer with "=" and a byte from 0x80 up guard the refusals. Finally, a stream whose N cuts a marked text in the middle of a run should still give deUtf7.

@@ -134,16 +134,24 @@
 }
 
 // What remains allowed is letters, digits, blanks, control bytes and ' ( ) + , - . / : ?, so one
-// "=" or "@" anywhere rules out UTF-7.
+// "=" or "@" anywhere rules out UTF-7 in the contest. A buffer with the UTF-7 mark is judged by
+// HasUtf7Mark instead, which does not use this list.
 bool IsUtf7Forbidden(Byte b) {
   return b >= 0x80 || InRange(b, 0x21, 0x26) || b == 0x2A || InRange(b, 0x3B, 0x3E) ||
          b == 0x40 || InRange(b, 0x5B, 0x60) || InRange(b, 0x7B, 0x7E);
 }
 
-bool IsUtf7RunByte(Byte b) {
-  return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || InRange(b, '0', '9') || b == '+' ||
-         b == '/';
-}
+// The base64 value 0..63 of a byte inside a run; -1 for a byte that cannot stand there.
+int Utf7RunValue(Byte b) {
+  if (InRange(b, 'A', 'Z')) return b - 'A';
+  if (InRange(b, 'a', 'z')) return b - 'a' + 26;
+  if (InRange(b, '0', '9')) return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
+}
+
+bool IsUtf7RunByte(Byte b) { return Utf7RunValue(b) >= 0; }
 
 TScore ScoreUtf7(std::string_view buf) {
   TScore r;
@@ -170,6 +178,44 @@
   return r;
 }
 
+// Whether every byte is 7-bit and every finished run holds whole UTF-16 code units. Outside a run
+// any 7-bit byte may stand for itself. A run still open at the end is accepted.
+bool IsUtf7Text(std::string_view buf) {
+  bool inRun = false;
+  bool emptyRun = false;
+  int bits = 0;  // how many bits of the run are left over after its whole code units
+  int rest = 0;  // the value of these bits
+  for (char c : buf) {
+    Byte b = static_cast<Byte>(c);
+    if (b >= 0x80) return false;
+    if (!inRun) {
+      inRun = emptyRun = b == '+';
+      bits = rest = 0;
+      continue;
+    }
+    int value = Utf7RunValue(b);
+    if (value >= 0) {
+      emptyRun = false;
+      bits += 6;
+      if (bits >= 16) bits -= 16;
+      rest = ((rest << 6) | value) & ((1 << bits) - 1);
+      continue;
+    }
+    // Any other byte ends the run. "+-" is a literal "+"; the padding of a run with content is
+    // shorter than one base64 character and zero.
+    if (emptyRun ? b != '-' : (bits >= 6 || rest != 0)) return false;
+    inRun = false;
+  }
+  return true;
+}
+
+// U+FEFF at the start of a run is "/v" and a third character whose low two bits belong to the next
+// code unit: "8", "9", "+" or "/", the values from 60 up.
+bool HasUtf7Mark(std::string_view buf) {
+  return buf.size() >= 4 && buf.starts_with("+/v") &&
+         Utf7RunValue(static_cast<Byte>(buf[3])) >= 60 && IsUtf7Text(buf);
+}
+
 }  // namespace
 
 int DetectEncoding(std::string_view Buffer, int Flags) {
@@ -177,6 +223,8 @@
   if (!(Flags & dfNoBom)) {
     int bom = DetectBom(Buffer);
     if (bom != deUnknown) return bom;
+    // This mark is plain ASCII, so unlike the others it counts only when the whole buffer fits.
+    if (!(Flags & dfNoUtf7) && HasUtf7Mark(Buffer)) return deUtf7;
   }
   if (!(Flags & dfNoIso2022JP) && IsIso2022JP(Buffer)) return deIso2022JP;
 
@@ -206,8 +254,8 @@
 int DetectStreamEncoding(TStream& Stream, int N, int Flags) {
   std::int64_t size = Stream.Size();
   if (size <= 0) return deUnknown;
-  // Stopping after N bytes may cut a character in two, which the scorers tolerate at the end of
-  // the buffer.
+  // Stopping after N bytes may cut a character in two, which the scorers and the UTF-7 mark check
+  // tolerate at the end of the buffer.
   std::int64_t count = (N > 0 && size >= N) ? N : size;
   Stream.SetPosition(0);
   std::string bytes(static_cast<size_t>(count), '\0');
